Session decides whether a command belongs to the serial or the Ethernet side separately in guard and in send. After that, guard picks each message text, record and phone book field with its own conditional. The conversion of a phone book entry into the common shape is also written twice, in currentEntry and in guard. A correction made in one place can easily miss the other. Please rewrite this part so that the rule for the side and the conversion of the entry each have one definition, and the entry checks read separately from the showing of messages. Results, message texts and the order of checks must stay as they are.

The rule that matters most here is which side a command uses: Ethernet only when the route is `Route::Active` and the link is Ethernet, serial otherwise. At present guard computes it from `rules.route` and send computes it again from `c.route`, with the same expression. If the two ever differ, a command is checked against one carrier and one record and then written to the other. Nothing in the present code differs, so this is a weakness of structure and not a wrong result.

Once guard has its `ethernet` flag, it uses the flag in a row of conditionals: for the carrier, the not-connected text, the record, the phone book, the `missing` word and the select-ID text. Some of them put Ethernet first inside brackets, and one is negated in the rule for the phone "NULL". To check a single path, the reader has to evaluate the flag at every step.

The phone book conversion is the clearest duplicate. `currentEntry` turns an `EthernetEntry` or a `GsmEntry` into a `CurrentEntry`, and guard does exactly the same with other variable names. Guard cannot simply call `currentEntry`, because that function follows the active link, while guard must follow the route. With the link on Ethernet and the route `Route::Serial`, guard has to read the GSM entry, whereas `currentEntry` returns the Ethernet one. That difference is real, so the shared part has to take the side as an argument.

I therefore add `sideFor`, which takes a route and a link and returns a `LinkKind`. `LinkKind` is already the type that `carrier` accepts, so no new enum is needed and the result goes straight into `carrier(side)`. `entryOf` takes the phone book and a side. `currentEntry` becomes `entryOf` for the side of `Route::Active`, and guard calls `entryOf` with the side it has already chosen.

For the pairs I add a small template, `pick`, which takes the side, the serial item and the Ethernet item and returns a reference to one of them. The same function then serves the carrier slots, the command records and the texts in `CommandGuard`. Because it deduces one type for both arguments, it also works on const members, which `carrier` needs since it is a const function. Its weak point is that two swapped arguments still compile. For that reason its comment fixes the order, serial first, and every call keeps it.

I consider private member functions for these helpers, but they would have to be declared in the class, and every file that includes the header would see them. Nothing outside this file needs them. Functions in an unnamed namespace that receive the phone book, the link or the pair as arguments are enough, and they need no access to private members.

The entry checks move into `entryRefusal`. It tests the ID, the phone, the query password and the setup password in that order, and returns the text for the first missing one. It shows nothing itself, so guard remains the place where messages appear. I keep the three long message texts whole instead of assembling them from a field name, because a whole sentence can be found by a text search and its odd spacing before the comma is not changed by accident.

The return type is `std::optional<QString>` and not a plain `QString` where empty means success. The select-ID texts come from the caller's rules, and a caller may set one of them to an empty text. The present code still refuses in that case, after showing the empty text. With an empty string as the sign of success, such an entry would pass. An optional keeps the refusal and its wording apart, and it is the reason why the file now includes `<optional>`.

The phone "NULL" needs care, because it is the one case where guard shows a message and still returns true. The rule applies only on the serial side and only with `nullPhonePasses`, and it comes after the ID check. I compute it once as `nullPhone` and tell `entryRefusal` whether passwords are needed. When there is no refusal and `nullPhone` is true, guard shows "command success" and goes on to return true. An entry without an ID is still refused first, whatever its phone holds.

Take a serial command with `nullPhonePasses` on, the ID "000123", the phone "NULL" and both passwords empty. The present code passes the ID and phone checks, shows "command success" and returns true. In the new code `nullPhone` is true, `entryRefusal` returns no value before it reaches the passwords, and guard shows the same text and returns true. If the ID is empty instead, both forms show `selectIdSerial` and return false.

Now take the same fields on the Ethernet side, with `missingEthernet` set to "NULL". The negated flag rules the exception out today, so the empty query password leads to "Device QueryPassword is NULL ,please Edit Phone Book!" and false. In the new code `side` is not `LinkKind::Serial`, so `nullPhone` is false, the passwords are needed, and `entryRefusal` returns that same sentence. The setup password is not mentioned in either form, since only the first missing field is reported.

In send, the first three statements become the side, its carrier and its record, through the same helpers as in guard. The choice of what goes on the wire moves into `wireBytes`. Without a hex form it returns the framed text; with the hex form "23 41" it returns the two bytes "#A"; when `hexToBytes` flags the form as too long it returns no value, and send returns false before anything is written, as now. The local `bytes` then refers to the value held by the optional, which lives until send returns, so the code that follows needs no change.

`installLink`, `takeLink` and `carrier` each map a kind to a member with their own conditional, so I let them use `pick` as well. They do not go through `sideFor`, because they deal with the kind of a carrier and not with the route of a command. In `installLink` the `ethernet` flag stays, as the code that connects the signals probably depends on it. The references returned by `pick` refer to members of the session or of the caller's rules, so none of them outlives its target.

The tests should pin down the cases where the side matters. With the link on Ethernet and the route `Route::Serial`, an `inProgress` flag on the serial record must refuse the command, and the same flag on the Ethernet record must not. `currentEntry` must still return the Ethernet entry in that state. For the entry checks I want one case per missing field on each side with the exact text, the phone "NULL" on both sides, and an empty ID together with the phone "NULL". Since results do not change, these cases should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -10,8 +10,68 @@
 #include "base/MessageSink.h"
 
 #include <QMetaObject>
+#include <optional>
 
 namespace kaspen {
+
+namespace {
+
+// The side a command takes: Ethernet only when its route is Active and the link is Ethernet, the
+// serial side in any other case. guard and send both ask here, so they cannot disagree.
+LinkKind sideFor(Route route, Link link)
+{
+    return route == Route::Active && link == LinkEthernet ? LinkKind::Ethernet : LinkKind::Serial;
+}
+
+// The one of a pair that belongs to side. The serial one always comes first.
+template <typename T>
+T &pick(LinkKind side, T &serial, T &ethernet)
+{
+    return side == LinkKind::Ethernet ? ethernet : serial;
+}
+
+// The current entry of the side's book, in the shape the two books share.
+CurrentEntry entryOf(const PhoneBook &book, LinkKind side)
+{
+    if (side == LinkKind::Ethernet) {
+        const EthernetEntry e = book.CurrentEthernetEntry();
+        return {e.connectId, e.phone, e.enquiryPassword, e.setupPassword};
+    }
+    const GsmEntry e = book.CurrentGsmEntry();
+    return {e.id, e.phone, e.enquiryPassword, e.setupPassword};
+}
+
+// Why the entry cannot be used, or no value when it can. Fields are checked in the order ID,
+// phone, query password, setup password; only the first missing one is reported.
+std::optional<QString> entryRefusal(const CurrentEntry &e, const QString &selectId, const QString &missing,
+                                    bool needsPasswords)
+{
+    if (e.id.isEmpty())
+        return selectId;
+    if (e.phone.isEmpty())
+        return QStringLiteral("Device Phone Number is %1 ,please Edit Phone Book!").arg(missing);
+    if (!needsPasswords)
+        return std::nullopt;
+    if (e.enquiryPassword.isEmpty())
+        return QStringLiteral("Device QueryPassword is %1 ,please Edit Phone Book!").arg(missing);
+    if (e.setupPassword.isEmpty())
+        return QStringLiteral("Device SetupPassword is %1 ,please Edit Phone Book!").arg(missing);
+    return std::nullopt;
+}
+
+// What is written to the carrier: the converted hex form when there is one, the framed text
+// otherwise. No value when the hex form is too long: nothing is sent then.
+std::optional<QByteArray> wireBytes(const QByteArray &framedText, const QByteArray &hexForm)
+{
+    if (hexForm.isEmpty())
+        return framedText;
+    const HexConversion h = hexToBytes(hexForm);
+    if (h.tooLong)
+        return std::nullopt;
+    return h.bytes;
+}
+
+} // namespace
 
 QString Session::endpointName() const
 {
@@ -34,12 +94,7 @@
 
 CurrentEntry Session::currentEntry()
 {
-    if (onEthernet()) {
-        const EthernetEntry e = m_phoneBook.CurrentEthernetEntry();
-        return {e.connectId, e.phone, e.enquiryPassword, e.setupPassword};
-    }
-    const GsmEntry e = m_phoneBook.CurrentGsmEntry();
-    return {e.id, e.phone, e.enquiryPassword, e.setupPassword};
+    return entryOf(m_phoneBook, sideFor(Route::Active, m_link));
 }
 
 void Session::installLink(std::unique_ptr<CommandLink> link)
@@ -47,7 +102,7 @@
     if (!link)
         return;
     const bool ethernet = link->kind() == LinkKind::Ethernet;
-    std::unique_ptr<CommandLink> &slot = ethernet ? m_ethernetLink : m_serialLine;
+    std::unique_ptr<CommandLink> &slot = pick(link->kind(), m_serialLine, m_ethernetLink);
     // The old carrier's connections to the session are dropped before the move destroys it and the
     // new carrier takes the slot.
     if (slot)
@@ -80,7 +135,7 @@
 
 std::unique_ptr<CommandLink> Session::takeLink(LinkKind kind)
 {
-    std::unique_ptr<CommandLink> &slot = kind == LinkKind::Ethernet ? m_ethernetLink : m_serialLine;
+    std::unique_ptr<CommandLink> &slot = pick(kind, m_serialLine, m_ethernetLink);
     // The taken carrier no longer feeds replies or loss to the session, and the slot is left null.
     if (slot)
         slot->disconnect(this);
@@ -89,7 +144,7 @@
 
 CommandLink *Session::carrier(LinkKind kind) const
 {
-    return kind == LinkKind::Ethernet ? m_ethernetLink.get() : m_serialLine.get();
+    return pick(kind, m_serialLine, m_ethernetLink).get();
 }
 
 bool Session::ethernetConnected() const
@@ -101,9 +156,9 @@
 {
     // A route other than Active is checked against the serial line and the serial record even on
     // Ethernet.
-    const bool ethernet = rules.route == Route::Active && onEthernet();
-    const CommandLink *link = carrier(ethernet ? LinkKind::Ethernet : LinkKind::Serial);
-    const QString &notConnected = ethernet ? rules.notConnectedEthernet : rules.notConnectedSerial;
+    const LinkKind side = sideFor(rules.route, m_link);
+    const CommandLink *link = carrier(side);
+    const QString &notConnected = pick(side, rules.notConnectedSerial, rules.notConnectedEthernet);
     // An empty not-connected message skips the open check for that side.
     if (!notConnected.isEmpty() && !(link && link->isOpen())) {
         showMessage(notConnected);
@@ -111,45 +166,25 @@
     }
     // A command still in progress on the chosen record refuses the new one, even when checkEntry
     // is off.
-    if ((ethernet ? m_ethernet : m_serial).inProgress) {
+    if (pick(side, m_serial, m_ethernet).inProgress) {
         showMessage(rules.inProgress);
         return false;
     }
     if (!rules.checkEntry)
         return true;
-    CurrentEntry e;
-    if (ethernet) {
-        const EthernetEntry x = m_phoneBook.CurrentEthernetEntry();
-        e = {x.connectId, x.phone, x.enquiryPassword, x.setupPassword};
-    } else {
-        const GsmEntry x = m_phoneBook.CurrentGsmEntry();
-        e = {x.id, x.phone, x.enquiryPassword, x.setupPassword};
-    }
-    const QString &missing = ethernet ? rules.missingEthernet : rules.missingSerial;
-    // Fields are checked in the order ID, phone, query password, setup password; only the first
-    // missing one is reported.
-    if (e.id.isEmpty()) {
-        showMessage(ethernet ? rules.selectIdEthernet : rules.selectIdSerial);
-        return false;
-    }
-    if (e.phone.isEmpty()) {
-        showMessage(QStringLiteral("Device Phone Number is %1 ,please Edit Phone Book!").arg(missing));
-        return false;
-    }
+    const CurrentEntry e = entryOf(m_phoneBook, side);
     // On serial with nullPhonePasses, the phone "NULL" passes without any password check and still
     // shows "command success".
-    if (rules.nullPhonePasses && !ethernet && e.phone == "NULL") {
+    const bool nullPhone = rules.nullPhonePasses && side == LinkKind::Serial && e.phone == "NULL";
+    const std::optional<QString> refusal =
+        entryRefusal(e, pick(side, rules.selectIdSerial, rules.selectIdEthernet),
+                     pick(side, rules.missingSerial, rules.missingEthernet), !nullPhone);
+    if (refusal) {
+        showMessage(*refusal);
+        return false;
+    }
+    if (nullPhone)
         showMessage(QStringLiteral("command success"));
-        return true;
-    }
-    if (e.enquiryPassword.isEmpty()) {
-        showMessage(QStringLiteral("Device QueryPassword is %1 ,please Edit Phone Book!").arg(missing));
-        return false;
-    }
-    if (e.setupPassword.isEmpty()) {
-        showMessage(QStringLiteral("Device SetupPassword is %1 ,please Edit Phone Book!").arg(missing));
-        return false;
-    }
     return true;
 }
 
@@ -161,9 +196,9 @@
 
 bool Session::send(const Outgoing &c)
 {
-    const bool ethernet = c.route == Route::Active && onEthernet();
-    CommandLink *link = carrier(ethernet ? LinkKind::Ethernet : LinkKind::Serial);
-    CommandRecord &record = ethernet ? m_ethernet : m_serial;
+    const LinkKind side = sideFor(c.route, m_link);
+    CommandLink *link = carrier(side);
+    CommandRecord &record = pick(side, m_serial, m_ethernet);
     const QByteArray sent = c.framing == Outgoing::Framing::ForLink ? framed(c.text) : c.text;
     // Code and text are stored before the carrier is checked, so a refused send still overwrites
     // the record's code and last text.
@@ -174,15 +209,12 @@
             showMessage(c.closedMessage);
         return false;
     }
-    QByteArray bytes = sent;
-    // A hex form replaces the framed text on the wire, while the record and the AsSent log keep
-    // the framed text; a hex form flagged too long sends nothing.
-    if (!c.hexForm.isEmpty()) {
-        const HexConversion h = hexToBytes(c.hexForm);
-        if (h.tooLong)
-            return false;
-        bytes = h.bytes;
-    }
+    // A hex form replaces the framed text on the wire only; the record and the AsSent log keep the
+    // framed text.
+    const std::optional<QByteArray> wire = wireBytes(sent, c.hexForm);
+    if (!wire)
+        return false;
+    const QByteArray &bytes = *wire;
     // A text without an exchange of its own holds the next text back until
     // its reply has come (or the line has been quiet): two texts never run
     // together on the line.
